When the CLI under test crashes or is killed at the time limit, RunCli only gives status -1, so a hang and a crash look the same. Such a run should fail the current test with its cause, the arguments and the captured standard error.

RunCli kills the child when a pipe is still open after the read loop, waits for it, and then sets `result.status` to the exit code if `WIFEXITED` holds and to -1 otherwise. Both the kill at the limit and a signal such as a segmentation fault take the -1 branch. `wstatus` holds the signal number and `open` tells whether the limit was reached, but both are local and are lost on return. A test that expects 0 then probably reports only that -1 is not 0, and a caller that never looks at `status` misses the crash entirely.

I could add fields for the signal and the timeout to the result, but each caller would then have to print them. Recording a failure inside RunCli reaches each caller at once. `ADD_FAILURE` suits this because it is non-fatal: it works in a function that returns a value, and the caller still gets its `CliResult` with status -1 and the captured output.

Take a child run with `fetch` and `http://h/` that dies by signal 11. Today the result is -1 with no further word. With the change, the status is still -1, and the failure text says that yarrowleaf-cli with those two arguments ended by signal 11, followed by its standard error. If the same child hangs instead, the text says that it was killed after `kRunLimitMs` milliseconds.

The condition has to be `WIFSIGNALED`, not the timeout alone. A child can exit by itself just before the kill arrives, and its real exit code should then count as it does today. A child that crashes in that same short window is described as timed out, which I accept. Ordinary exits, including non-zero ones, record nothing. If a fixture uses RunCli to probe for a command, a crash there now fails the test too, which I think is right. A test of the crash path would need a program that crashes on demand, so I leave that out.

@@ -38,7 +38,8 @@
   std::string out, err;
 };
 
-// Runs the program with both outputs captured; killed when it outlives kRunLimitMs.
+// Runs the program with both outputs captured; killed when it outlives kRunLimitMs. A child that
+// ends by a signal, that kill included, also fails the current test with the cause.
 CliResult RunCli(const std::vector<std::string>& args) {
   CliResult result;
   const std::string path = std::string(YL_BINARY_DIR) + "/tools/cli/yarrowleaf-cli";
@@ -89,10 +90,19 @@
     }
     // Pipes still open at the deadline mean the child is still running. It is killed so that
     // waitpid returns.
-    if (open > 0) ::kill(pid, SIGKILL);
+    const bool timedOut = open > 0;
+    if (timedOut) ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // A status of -1 alone does not tell a hang from a crash, so the cause is recorded here, with
+    // the arguments and whatever the child wrote to standard error before it ended.
+    if (WIFSIGNALED(wstatus)) {
+      const std::string cause = timedOut ? "was killed after " + std::to_string(kRunLimitMs) + " ms"
+                                         : "ended by signal " + std::to_string(WTERMSIG(wstatus));
+      ADD_FAILURE() << "yarrowleaf-cli " << ::testing::PrintToString(args) << " " << cause
+                    << "; standard error:\n" << result.err;
+    }
   }
   ::close(out[0]);
   ::close(err[0]);
